The registry benchmark only claims plain ASCII paths, and always with the registry's default encoding. Batches also write names with Chinese characters, in GBK or in UTF-8, and the benchmark says nothing about what those cost. Let the user pick the kind of name with `--text=ascii`, `--text=gbk` or `--text=utf8`, where the last two put the same Chinese folder name in every path and the registry reads it in the matching encoding. Without the option, the names and encoding stay as they are. Any other value should end the run with a message and a non-zero exit status.

Measure builds its names from the fixed head "/srv/out/item-", a running number and ".jpg", so every byte it hands to Claim is ASCII. It also constructs BatchNames without an argument, and the constructor's default is NameEncoding::kGbk. The benchmark therefore covers one combination only: ASCII names in a GBK registry.

That leaves out a part of the cost that the registry is designed around. BatchNames compares names in Unicode, with each character passed through its uppercase mapping, and it accepts either GBK or UTF-8. A two-byte GBK character or a three-byte UTF-8 character probably takes a different route through the folding code than an ASCII letter does. A slowdown in that route would not show in any figure printed today.

Encoding and name text have to be chosen together. If the encoding alone were an option, a UTF-8 registry would still see only ASCII, and the multi-byte decoding would stay unmeasured. If the bytes alone were an option, UTF-8 bytes could be read as GBK, which is a case no batch should produce. So I put both into one small table, kTextKinds, where each entry holds a name, the registry's encoding and the head of the paths. Measure takes an entry, uses its head for the names and passes its encoding to the constructor.

The gbk and utf8 entries spell the same two characters as the folder, so those two runs differ in the encoding and not in the text. The GBK bytes are D6 D0 CE C4 and the UTF-8 bytes are E4 B8 AD E6 96 87. I write them as hex escapes so that the result does not depend on the encoding of the source file or on compiler settings. The character after each run of escapes is a slash, which is not a hex digit, so no escape swallows the text behind it. The number and the extension are shared by all three kinds, and the names stay distinct because the number does.

The first entry, ascii, keeps the present head and kGbk, and main starts with it. A run without the option thus measures the same names in the same encoding as now, and its figures remain comparable with earlier ones. I leave the contents alone as well, because they are only hashed and the folding of names does not touch them.

The argument loop needs care, because it currently sends every argument through atoi. With `--text=utf8 10000`, atoi yields 0 and 10000. The 0 is skipped by the `count <= 0` check, and the 10000 run silently uses ASCII names. With `--text=utf8` alone, counts holds a single 0, so it is not empty, the default counts are not filled in, and no row is measured. With the new loop the option never reaches counts: the first command measures 10,000 UTF-8 names, and the second measures the three default counts with UTF-8 names.

A misspelt kind such as `--text=utf-8` must not fall back to ascii, since the table would then look valid for the wrong input. FindTextKind returns nullptr for it, and main prints the argument with the three accepted values to stderr and returns 2 before anything is measured. An empty value takes the same path. If the option is given twice with valid values, the last one wins. Other arguments still go through atoi, so what is ignored today stays ignored. Both calls of Measure get the chosen kind, because a warm-up with other names would not prepare the caches for the measured run.

To check this, I would run all three kinds at one count and compare the columns. The registry keeps a fixed 16-byte slot per name, so the bytes per name should come out close to each other, and a large gap would point to a mistake. The time per claim is the figure that may really differ. A run without the option should still print its three default rows, and a run with a wrong value should print no table and exit with 2.

@@ -1,10 +1,13 @@
-// name_registry_bench [NAMES...]: what the batch's name registry
-// (BatchNames) costs for N distinct names: the peak heap over all the
+// name_registry_bench [--text=KIND] [NAMES...]: what the batch's name
+// registry (BatchNames) costs for N distinct names: the peak heap over all the
 // claims, per name, and the time of one claim. Heap is counted by the
 // replaced operator new/delete of this program, so it is the registry's
 // own (names and contents are made before the count starts); time is the
 // thread's CPU time. "worst" is the largest peak per name at any count from
 // 10,000 up to N.
+// KIND is the text of the names: ascii (the default, in a GBK registry), or
+// gbk or utf8, the same Chinese folder name in that encoding, read by a
+// registry of that encoding.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -61,14 +64,38 @@
   return texts;
 }
 
-Result Measure(int count) {
-  const std::vector<std::string> names = NumberedTexts("/srv/out/item-", ".jpg", count);
+// A kind of names: the encoding the registry reads them in, and their head
+// in that encoding.
+struct TextKind {
+  const char *name;
+  batch::NameEncoding encoding;
+  const char *head;
+};
+
+// The first is the default. The others share one folder of two Chinese
+// characters, as bytes, so the source's own encoding does not matter.
+constexpr TextKind kTextKinds[] = {
+    {"ascii", batch::NameEncoding::kGbk, "/srv/out/item-"},
+    {"gbk", batch::NameEncoding::kGbk, "/srv/\xD6\xD0\xCE\xC4/item-"},
+    {"utf8", batch::NameEncoding::kUtf8, "/srv/\xE4\xB8\xAD\xE6\x96\x87/item-"},
+};
+
+// The kind called `name`, or nullptr.
+const TextKind *FindTextKind(const std::string &name) {
+  for (const TextKind &kind : kTextKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+Result Measure(int count, const TextKind &kind) {
+  const std::vector<std::string> names = NumberedTexts(kind.head, ".jpg", count);
   const std::vector<std::string> contents = NumberedTexts("https://example.com/p?id=", "", count);
   const size_t before = liveBytes;
   peakBytes = liveBytes;
   double worst = 0;
   int refused = 0;
-  batch::BatchNames registry;
+  batch::BatchNames registry(kind.encoding);
   const double start = ThreadSeconds();
   for (int i = 0; i < count; ++i) {
     refused += registry.Claim(names[i], contents[i], i + 1) != 0;
@@ -93,15 +120,27 @@
 void operator delete[](void *pointer, size_t) noexcept { Release(pointer); }
 
 int main(int argc, char **argv) {
+  const TextKind *kind = &kTextKinds[0];
   std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 7, "--text=") != 0) {
+      counts.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    kind = FindTextKind(argument.substr(7));
+    if (!kind) {
+      std::fprintf(stderr, "%s: the text is ascii, gbk or utf8\n", argv[i]);
+      return 2;
+    }
+  }
   if (counts.empty()) counts = {10000, 200000, 1000000};
   std::printf("%10s %14s %11s %17s %9s\n", "names", "peak heap", "bytes/name", "worst bytes/name",
               "ns/claim");
   for (int count : counts) {
     if (count <= 0) continue;
-    Measure(count);  // warm the allocator and the caches
-    const Result result = Measure(count);
+    Measure(count, *kind);  // warm the allocator and the caches
+    const Result result = Measure(count, *kind);
     std::printf("%10d %14.0f %11.1f %17.1f %9.1f\n", count, result.bytesPerName * count,
                 result.bytesPerName, result.worstBytesPerName, result.nsPerClaim);
   }
